The fuzz programs rely on every input starting from the same played profile, but the setup trusts its own saves. If a save does not land, or a count, skin, day or box survives from the previous input, the run carries on from a different player and the later range rules may still accept it. Points waiting in the two picture albums also carry over from one input to the next. Setup should clear those points, and should end the process at once when the levels, items, skins, language, calendar or collection progress do not read back as intended.

PlayedProfile writes a fixed player through PlayerInfoCtrl's setters: main level 23, ship level 6, 420 coins, and so on down to box 1 of the daily calendar. After that last save it returns. Nothing in the setup confirms that the profile now holds those values. PlayerInfoCtrl documents that a storage failure is only logged and that the game goes on, and the fuzz programs start with stderr silenced, so a lost save would probably go unnoticed.

The later check is not meant to catch this. CloudRecordFuzz and GiftRewardFuzz both call PlayedProfile and CheckProfileRules, and the rules ask for values inside ranges, because any input may legitimately change the profile in between. If the coin save is lost, the count reads as its default of 0, which is not negative and therefore acceptable. The program then fuzzes a poorer player than intended, and a crash it finds may not reproduce from the saved input alone.

There is a second gap in the resets. The comment above them promises a start from an empty profile whatever the previous input left, and PlayerInfoCtrl::Reset and CollectActData::Reset restore their own in-memory state. CollectData and ShipCollectData also keep static state, including points that are earned but not yet poured into a picture, and those points live only in memory. Clearing the storage cannot remove them, so I reset both albums beside the other two classes. If an input leaves 7 points waiting in CollectData, GetCollectCount still returns 7 after today's setup, and it returns 0 after the new one.

For the saves I add CheckPlayedProfile and call it as the last step of PlayedProfile. I could put exact comparisons into CheckProfileRules instead, but that would be wrong, since it runs after other data has been written and must accept every valid profile. Checking at the end of the setup is the one moment when exact values are known. It also means that neither fuzz program has to call anything new, and that a failure there points at the setup rather than at the input's effect.

The items, skins, days and boxes are checked in loops over all their members, not just the ones that are saved. That way a value left from the previous input fails too. With day 3 saved as HasDone, the loop demands HasDone for day 3 and NotOpen for the other days. Suppose day 9 still reads HasDone from an earlier input: today the setup accepts that silently, whereas the new loop ends the process when d is 9. The coin example changes in the same way: a count of 0 passes unnoticed now, and fails the comparison with 420 afterwards.

The collection strings need a little care, because their getters return the first number and store the second through a reference. I compare the returned number first and the stored one after &&, so the call has finished before second is read. The text "2-5" has to give 2 and 5, and the activity progress has to give 1 and 4. The setup never stores a ship album position, so that one has to read as 0 and 0, which is what PlayerInfoCtrl documents for a missing text.

The expected numbers now stand in two places, the saves and the helper. Named constants would join them, but they would add a name for almost every line of a short setup. I keep the literals and say in the helper's comment that they must follow the saves. If somebody changes one side only, the first input fails with the exact condition, so the two cannot drift apart quietly.

The saved values themselves stay as they are, so the fuzz programs still start from the same stored player. What they can notice is that waiting album points are gone, and that a bad setup now stops the process through FUZZ_CHECK before the input is applied. The helper only reads, and its cost per input is a few dozen getter calls. The opening comment describes the setup as ending with the writes, so I bring it into line. No separate test is needed, because each fuzz input exercises the read-back.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed player profile and checks that a profile still reads back within its rules
- * after other data was written into it. Setting up clears what is stored, resets the static state
- * and then writes through PlayerInfoCtrl's own setters. The checks read through the getters, so
- * they see what the game would see, and pass both albums through the same album check. The first
+ * after other data was written into it. Setting up clears what is stored, resets the static state,
+ * writes through PlayerInfoCtrl's own setters and then reads the profile back, so that no input
+ * runs on a profile other than the intended one. The checks read through the getters, so they see
+ * what the game would see, and pass both albums through the same album check. The first
  * broken rule ends the process through FUZZ_CHECK.
  */
 #include "FuzzProfile.h"
@@ -29,6 +30,38 @@
     return v == 0 || v == 1;
 }
 
+// Demands the values that PlayedProfile saves. The loops also demand the default for the items,
+// skins, days and boxes it leaves alone, so one that survived from the previous input fails too.
+// The numbers here have to follow the saves in PlayedProfile.
+void CheckPlayedProfile() {
+    FUZZ_CHECK(PlayerInfoCtrl::GetSavedLevel() == 23);
+    FUZZ_CHECK(PlayerInfoCtrl::GetShipSavedLevel() == 6);
+    for (int t = 0; t < A::ItemTypeCount; ++t) {
+        const auto type = static_cast<ItemType>(t);
+        const int count = type == ItemType::Coin ? 420 : type == ItemType::DirBoard ? 2 : 0;
+        FUZZ_CHECK(PlayerInfoCtrl::GetItemCount(type) == count);
+    }
+    for (int i = 0; i < A::MainSkinCount; ++i)
+        FUZZ_CHECK((PlayerInfoCtrl::GetSkinState(i) == SkinState::IsUnlock) == (i == 0 || i == 2));
+    for (int i = 0; i < A::ShipSkinCount; ++i)
+        FUZZ_CHECK((PlayerInfoCtrl::GetShipSkinState(i) == SkinState::IsUnlock) == (i == 0));
+    FUZZ_CHECK(PlayerInfoCtrl::GetCurUseSkinIndex() == 2);
+    FUZZ_CHECK(PlayerInfoCtrl::GetShipCurUseSkinIndex() == 0);
+    FUZZ_CHECK(PlayerInfoCtrl::GetLanguageType() == LocalizationType::DEU);
+    FUZZ_CHECK(PlayerInfoCtrl::GetShipMainMonthId() == 6);
+    for (int d = A::FirstDay; d <= A::LastDay; ++d) {
+        const auto expected = d == 3 ? DailyDayLevelState::HasDone : DailyDayLevelState::NotOpen;
+        FUZZ_CHECK(PlayerInfoCtrl::GetShipMainDailyLevelDayState(d) == static_cast<int>(expected));
+    }
+    for (int b = 0; b < A::BoxCount; ++b)
+        FUZZ_CHECK(PlayerInfoCtrl::GetShipMainDailyBoxGiftState(b) == (b == 1 ? 1 : 0));
+    int second = -1;
+    FUZZ_CHECK(PlayerInfoCtrl::GetCollectActInfo(second) == 1 && second == 4);
+    FUZZ_CHECK(PlayerInfoCtrl::GetCollectIndex(second) == 2 && second == 5);
+    // Never saved by PlayedProfile, so the ship album stands at its start.
+    FUZZ_CHECK(PlayerInfoCtrl::GetShipCollectIndex(second) == 0 && second == 0);
+}
+
 }  // namespace
 
 void PlayedProfile() {
@@ -37,6 +70,9 @@
     // start from an empty profile whatever the previous input left.
     PlayerInfoCtrl::Reset();
     CollectActData::Reset();
+    // Points not yet poured into a picture live only in memory, so clearing the storage leaves them.
+    CollectData::Reset();
+    ShipCollectData::Reset();
     PlayerInfoCtrl::SaveLevel(23);
     PlayerInfoCtrl::SaveShipLevel(6);
     PlayerInfoCtrl::SaveCoinCount(420);
@@ -54,6 +90,8 @@
     PlayerInfoCtrl::SetShipMainMonthId(6);
     PlayerInfoCtrl::SetShipMainDailyLevelDayState(3, static_cast<int>(DailyDayLevelState::HasDone));
     PlayerInfoCtrl::SetShipMainDailyBoxGiftState(1, 1);
+    // Last, while the exact values are still known: the caller's input may change any of them.
+    CheckPlayedProfile();
 }
 
 // CheckCollectInfo has to run first, since it fills the fresh state from the stored records and
